When a container screen's storyboard chooses no first responder, the keyboard goes to the first view that takes it, even if an embedded child's storyboard marks a control for it. Honour the choice of visible child controllers, at any depth, before that fallback, so embedded screens start where their designer intended.

`takeKeyboard` looks at one storyboard choice, the `firstResponder_` of the controller it is called on. If that is empty, or if it does not take the keyboard, the call goes straight to `view()->takeKeyboard()`, which settles on the first view inside that accepts it. A child controller has its own `firstResponder_`, but nothing here reads it. The program does embed controllers through `addChild`, so a child's choice can be lost this way.

I will offer the keyboard to this controller's choice first, then to the choices of its visible children, and use the first-view fallback if none of them takes it. The outer controller keeps priority because its storyboard describes the whole screen. Calling `takeKeyboard` on each child would be shorter, but it returns nothing, so the parent could not tell whether a choice was honoured. It would also apply the child's own fallback, so a child without a choice could pull the keyboard away from the container's first control. A local recursive function that carries a `taken` flag avoids both problems and needs no new member.

`forEachVisibleChild` is the right walk, since it already serves the other calls that pass down to children whose views lie inside this one. It has no early exit, so the function returns at once when `taken` is set. The walk goes depth first, so a child's own children are asked before its next sibling. A choice that returns false, or whose view has gone, does not stop the search. I expect a hidden control to return false from `UIView::takeKeyboard`, but that still has to be checked.

Take a container with no choice whose first control is a button, and a child whose storyboard chose a text field. Today `chosen` is null and the button gets the keyboard; with the new lines the child's field gets it. If the container chose a control that accepts the keyboard, that control gets it both before and after. Tests should pin down both cases, a choice two levels down, and the fallback when no storyboard chose anything.

@@ -6,7 +6,8 @@
  * it with the did-callback. Both pass on to children whose views lie inside this view. A
  * transition may instead be finished by the next window layout through `endsWithLayout_`, which
  * `windowDidLayout` consumes. Segues build their destination from the storyboard name in `segues_`
- * and present it.
+ * and present it. `takeKeyboard` prefers the view that a storyboard chose, this controller's before
+ * those of its visible children, to the first view that takes keys.
  */
 #include "Platform/Interface/UIViewController.hpp"
 
@@ -220,9 +221,20 @@
 
 void UIViewController::takeKeyboard()
 {
-    const auto chosen = firstResponder_.lock();
-    // What is inside a view that takes no keys itself gets them, such as a web page.
-    if (!chosen || !chosen->takeKeyboard())
+    bool taken = false;
+    // Asks a controller's own choice first, then those of the children inside it, depth first.
+    const std::function<void(UIViewController &)> offer = [&](UIViewController &controller) {
+        if (taken)
+            return;
+        const auto chosen = controller.firstResponder_.lock();
+        // What is inside a view that takes no keys itself gets them, such as a web page.
+        taken = chosen && chosen->takeKeyboard();
+        if (!taken)
+            controller.forEachVisibleChild(offer);
+    };
+    offer(*this);
+    // No choice took the keyboard, so the first view that can does.
+    if (!taken)
         view()->takeKeyboard();
 }
 
